The flow nesting tests leave much of the scan's result unpinned. For brackets that are text they check only that no limit was passed, not the depth. For nesting past the limit they check the reader's message but not the scan itself, and the YAML suite comparison looks at the depth under a limit of 499 alone. Please have the tests hold the scan to its depth, line and column, in characters, at the limit and one past it, under low limits, and after collections that have closed. Some of this must not depend on the suite being installed.

`ScanFlowNesting` returns three things: the deepest nesting seen, capped at `limit` + 1, and the line and column where the first collection past the limit opens. The reader relies on all three, because it refuses a deep document from the bytes and names the place in its message. The tests, however, look at these fields unevenly, so a scan that is wrong in one of them could pass.

The first table shows this most clearly. It holds documents whose 600 brackets are text, and its loop checks that `line` is -1 under a limit of 499 and that the document reads. That only says that fewer than 500 collections were counted. Three of these documents do contain one real collection around the text, and nothing in the loop distinguishes a depth of 1 from 0 or from 7.

Take the document with `[1, ` followed by a comment full of brackets and then `2]`. Today the loop accepts any depth up to 499, as long as the scan reports no line. I want every entry to carry its exact depth: 1 for this one, for the flow sequence of quoted scalars and for the flow mapping, and 0 for the others. The existing checks on `line` and on the reader stay as they are.

The second loop has the opposite gap. It compares the whole message from `ReadError`, so the position is checked, but only after the reader has turned it into text. When such a check fails, I cannot tell whether the scan or the reader is at fault. Calling the scan directly on the same sources and expecting a depth of 500 and the same place separates the two, and the table needs no second set of numbers.

To reuse the `where` strings I need the scan's result in the form of the message. The scan counts lines and columns from 0 and the messages count from 1, so a small helper, `Where`, adds one to each and gives an empty string when `line` is negative. The alternative is to store both forms in the table, but then two sets of numbers could drift apart.

Closing brackets deserve more attention as well. The table ends with `[a] ` followed by 500 brackets, which is a place where the syntax allows no node. I want the same behaviour in documents where the second collection is legitimately placed: a second list item, a second key, and a nested sequence that closes before its sibling opens. For `[[a], ` followed by 499 brackets, the first bracket is still open and the inner pair is closed, so the 500th level opens at column 505.

The boundary itself needs a test of its own, since an off-by-one there is the likeliest mistake in such code. With 499 openers and a limit of 499 the scan must report a depth of 499 and no place. With 600 openers it must stop at a depth of 500, at column 500, which also shows that it goes no further than the first collection past the limit. I run both for square and curly brackets.

The reader has the same boundary under a caller's limit. The present check covers only the refusing side, with 11 brackets and a `max_depth` of 10. Ten sequences, opened and closed, are not deeper than 10, so they must read without an error. One more pair must be refused at column 11. I keep the accepted document free of a surrounding mapping and of any scalar, so that the flow sequences are its only levels.

I do not try the same with 499 closed levels through the reader. The fixed guard counts nested nodes, a scalar included, and its exact edge is a matter for the reader's own tests. Here the scan alone is enough to pin that number.

Low limits are where the position becomes interesting, because then a small document can be past the limit in several ways. I want a table of short documents, each with the places where the nesting first gets one level deeper. For every limit below the depth, the scan must stop at the corresponding place. At the depth itself it must report the full depth and no place.

`[[a], [b, [c]]]` is a good example. Its places are columns 0, 1 and 10, all on line 0. With a limit of 2 the scan must skip the collection at column 6, because the one at column 1 has closed by then, and stop at column 10. A scan that ignored the closing bracket would stop at column 6 instead. The present suite comparison could catch that only through the depth, and only where the suite is present.

Columns are documented as characters, and the low-limit table is a natural place to hold the scan to that. In `["é", 'ü', [a]]` the inner sequence opens at column 11 in characters, whereas counting bytes would give 13. I write the two letters as escaped UTF-8 bytes, so the test does not depend on how the source file is encoded. Other rows cover a comment inside a sequence, quoted brackets, a block scalar, a plain scalar with a bracket in it, and a second document.

The same table should be compared with libfyaml's events through `ParserFlowDepth`. The suite test skips itself when the suite directory is missing, and then its agreement with the parser goes unchecked. Running the parser over a dozen documents costs almost nothing, and it also guards the table: a row that is not valid YAML, or whose depth I counted wrongly, fails there. The row `[a: b]` matters for this, since its single pair is a mapping without brackets.

For the suite itself I considered comparing each position with the start mark of the parser's token. I leave that out, because the parser's columns may treat tabs or a byte-order mark differently from the scan, and such a difference would be no defect. What must hold in any case is simpler. Every limit below the depth yields a depth of exactly one more than the limit, and each higher limit stops further on in the text.

Comparing line and column as a `std::pair` gives that order directly. The starting value of line -1 also means that the first place must be a real one. The suite check under 499 stays, and the lower limits run only after the parser has accepted the document. The file needs `<utility>` for the pairs; nothing in the scan or the reader has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/yaml/read.h"
@@ -27,34 +28,47 @@
   return r.ok() ? "" : base::Msg(r.error());
 }
 
+// Where the scan stopped, in the words of the reader's messages (which count
+// from 1); "" when the nesting stays within the limit.
+std::string Where(const yaml::FlowNesting& found) {
+  if (found.line < 0) return "";
+  return "line " + std::to_string(found.line + 1) + ", column " + std::to_string(found.column + 1);
+}
+
 // Brackets that are text: none of them nests, so however many there are
 // the document reads.
 TEST(YamlFlowNesting, BracketsThatAreTextAreNoNesting) {
-  const std::vector<std::string> cases = {
-      "a: \"" + kDeep + "\"\n",
-      "a: '" + kDeep + "'\n",
-      "a: 'it''s " + kDeep + "'\n",
-      "a: \"\\\"" + kDeep + "\"\n",
-      "a: \"one\n  " + kDeep + "\"\n",
-      "# " + kDeep + "\na: 1\n",
-      "a: 1 # " + kDeep + "\n",
-      "a: [1, # " + kDeep + "\n  2]\n",
-      "a: |\n  " + kDeep + "\n  " + kDeep + "\nb: 1\n",
-      "a: >-\n\n    " + kDeep + "\n",
-      "- |2\n   " + kDeep + "\n- b\n",
-      "- key: |\n    " + kDeep + "\n  other: 1\n",
-      "--- |\n" + kDeep + "\n",
-      "a:\n  |\n   " + kDeep + "\n",
-      "a: text" + kDeep + "\n",
-      "a: some text\n  " + kDeep + "\n",
-      "- a\n  " + kDeep + "\n",
-      "a:b" + kDeep + ": c\n",
-      "a: [\"" + kDeep + "\", '" + kDeep + "', x" + std::string(3, '\'') + "]\n",
-      "a: {\"k\": \"" + kDeep + "\"}\n",
-  };
-  for (const auto& src : cases) {
-    EXPECT_EQ(yaml::ScanFlowNesting(src, 499).line, -1) << src;
-    EXPECT_EQ(ReadError(src), "") << src;
+  struct Case {
+    std::string src;
+    int depth;  // of the collections around the text
+  };
+  const std::vector<Case> cases = {
+      {"a: \"" + kDeep + "\"\n", 0},
+      {"a: '" + kDeep + "'\n", 0},
+      {"a: 'it''s " + kDeep + "'\n", 0},
+      {"a: \"\\\"" + kDeep + "\"\n", 0},
+      {"a: \"one\n  " + kDeep + "\"\n", 0},
+      {"# " + kDeep + "\na: 1\n", 0},
+      {"a: 1 # " + kDeep + "\n", 0},
+      {"a: [1, # " + kDeep + "\n  2]\n", 1},
+      {"a: |\n  " + kDeep + "\n  " + kDeep + "\nb: 1\n", 0},
+      {"a: >-\n\n    " + kDeep + "\n", 0},
+      {"- |2\n   " + kDeep + "\n- b\n", 0},
+      {"- key: |\n    " + kDeep + "\n  other: 1\n", 0},
+      {"--- |\n" + kDeep + "\n", 0},
+      {"a:\n  |\n   " + kDeep + "\n", 0},
+      {"a: text" + kDeep + "\n", 0},
+      {"a: some text\n  " + kDeep + "\n", 0},
+      {"- a\n  " + kDeep + "\n", 0},
+      {"a:b" + kDeep + ": c\n", 0},
+      {"a: [\"" + kDeep + "\", '" + kDeep + "', x" + std::string(3, '\'') + "]\n", 1},
+      {"a: {\"k\": \"" + kDeep + "\"}\n", 1},
+  };
+  for (const auto& c : cases) {
+    const auto found = yaml::ScanFlowNesting(c.src, 499);
+    EXPECT_EQ(found.line, -1) << c.src;
+    EXPECT_EQ(found.depth, c.depth) << c.src;
+    EXPECT_EQ(ReadError(c.src), "") << c.src;
   }
 }
 
@@ -84,6 +98,10 @@
       {"a:\n  - " + past, "line 2, column 504"},
       {std::string(499, '{') + "[", "line 1, column 500"},
       {std::string(250, '[') + "\n" + std::string(250, '['), "line 2, column 250"},
+      // A collection that has closed counts no longer.
+      {"- [a]\n- " + past, "line 2, column 502"},
+      {"a: [b]\nc: " + past, "line 2, column 503"},
+      {"[[a], " + std::string(499, '['), "line 1, column 505"},
       // Past a block scalar's lines, by their indentation, not the parent's.
       {"a: |\n  text\n " + past, "line 3, column 501"},
       {"--- |\n  text\n" + past, "line 3, column 500"},
@@ -93,10 +111,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadError(c.src), "yaml: " + c.where + ": " + kParserLimit) << c.src.substr(0, 40);
+    const auto found = yaml::ScanFlowNesting(c.src, 499);
+    EXPECT_EQ(found.depth, 500) << c.src.substr(0, 40);
+    EXPECT_EQ(Where(found), c.where) << c.src.substr(0, 40);
   }
   // A lower limit of the caller's is applied the same way.
   EXPECT_EQ(ReadError("a: " + std::string(11, '['), {.max_depth = 10}),
             "yaml: line 1, column 14: nesting deeper than 10 levels");
+}
+
+// The limit itself is still allowed; one collection more is past it, and the
+// scan goes no further than that one.
+TEST(YamlFlowNesting, NestingAtTheLimitIsNotPastIt) {
+  for (const char open : {'[', '{'}) {
+    const auto at = yaml::ScanFlowNesting(std::string(499, open), 499);
+    EXPECT_EQ(at.depth, 499) << open;
+    EXPECT_EQ(Where(at), "") << open;
+    const auto past = yaml::ScanFlowNesting(std::string(600, open), 499);
+    EXPECT_EQ(past.depth, 500) << open;
+    EXPECT_EQ(Where(past), "line 1, column 500") << open;
+  }
+  const std::string ten = std::string(10, '[') + std::string(10, ']');
+  EXPECT_EQ(ReadError(ten, {.max_depth = 10}), "");
+  EXPECT_EQ(ReadError("[" + ten + "]", {.max_depth = 10}), "yaml: line 1, column 11: nesting deeper than 10 levels");
 }
 
 // The parser would hold every bracket before the depth check could run,
@@ -155,6 +192,46 @@
   return deepest;
 }
 
+// Small documents with the places, from 0 as the scan counts them, where the
+// nesting first gets one level deeper: a limit below the depth stops the scan
+// at the next of them. The parser confirms each depth, suite or no suite.
+TEST(YamlFlowNesting, EachLimitStopsAtTheFirstCollectionPastIt) {
+  struct Case {
+    std::string src;
+    std::vector<std::pair<int, int>> opens;  // line, column
+  };
+  const std::vector<Case> cases = {
+      {"a: 1\n", {}},
+      {"[a: b]\n", {{0, 0}}},
+      {"[[a], [b, [c]]]\n", {{0, 0}, {0, 1}, {0, 10}}},
+      {"{a: [1], b: {c: [2]}}\n", {{0, 0}, {0, 4}, {0, 16}}},
+      {"a: [1, 2]\nb: {c: [3]}\n", {{0, 3}, {1, 7}}},
+      {"- [a]\n- [b]\n- [[c]]\n", {{0, 2}, {2, 3}}},
+      {"[a]\n---\n[[b]]\n", {{0, 0}, {2, 1}}},
+      {"a: [\n  1, # [\n  [b]]\n", {{0, 3}, {2, 2}}},
+      {"a: '['\nb: \"]\"\nc: [[d]]\n", {{2, 3}, {2, 4}}},
+      {"a: |\n  [[\nb: [{c: d}]\n", {{2, 3}, {2, 4}}},
+      {"a: b[c\nd: [e]\n", {{1, 3}}},
+      // Columns are characters, not bytes.
+      {"[\"\xc3\xa9\", '\xc3\xbc', [a]]\n", {{0, 0}, {0, 11}}},
+  };
+  for (const auto& c : cases) {
+    int depth = 0;
+    for (const auto& open : c.opens) {
+      const auto past = yaml::ScanFlowNesting(c.src, depth);
+      ++depth;
+      EXPECT_EQ(past.depth, depth) << c.src;
+      EXPECT_EQ(std::pair(past.line, past.column), open) << c.src;
+    }
+    const auto whole = yaml::ScanFlowNesting(c.src, depth);
+    EXPECT_EQ(whole.depth, depth) << c.src;
+    EXPECT_EQ(whole.line, -1) << c.src;
+    bool failed = false;
+    EXPECT_EQ(ParserFlowDepth(c.src, &failed), depth) << c.src;
+    EXPECT_FALSE(failed) << c.src;
+  }
+}
+
 TEST(YamlFlowNesting, AgreesWithTheParserOnTheYamlSuite) {
   namespace fs = std::filesystem;
   const fs::path dir = VOK_YAML_SUITE_DIR;
@@ -170,6 +247,15 @@
     if (failed) continue;
     ++checked;
     EXPECT_EQ(yaml::ScanFlowNesting(text, 499).depth, want) << entry.path().filename() << ":\n" << text;
+    // Every limit below the depth stops the scan, a higher one further on.
+    std::pair<int, int> last(-1, 0);
+    for (int limit = 0; limit < want; ++limit) {
+      const auto past = yaml::ScanFlowNesting(text, limit);
+      const std::pair<int, int> place(past.line, past.column);
+      EXPECT_EQ(past.depth, limit + 1) << entry.path().filename() << ":\n" << text;
+      EXPECT_GT(place, last) << entry.path().filename() << ", limit " << limit << ":\n" << text;
+      last = place;
+    }
   }
   EXPECT_GT(checked, 250);
 }
